The level checks for ball starts, bosses, win zones and key holes do not look at the level's records. They take the printed text apart again and compare strings such as "35" and "f17". A line whose kind name is not recognised is skipped silently, and bytes that the reader could not get past go unnoticed there. The bare numbers also make the rules hard to follow. These checks should work on the records as the game's own level reader holds them, with numeric values and readable kind names, and should fail when a level is not read to its end. The rules themselves must stay as strict as they are.

The fixture's `records` helper is a second, smaller parser for the level text form. It takes printed text, cuts each line at `#`, looks the first word up with `leveltext::RecordByName`, splits the remaining words at `=`, and puts everything into a map from string to string. The rules about ball starts, bosses, win zones and key holes then compare those strings.

That detour has a cost. The level item already consists of binary records, and `leveltext::Read` turns it into a `Document` whose `records` hold the code, the id and the 16-bit values as integers. `Print` is that same `Read` followed by `Write`. So the checks have the numbers turned into names and text, and then translate the names back into offsets such as `f11` in order to compare digits.

The detour can also hide something. When `RecordByName` returns a negative code, `records` simply continues with the next line. That is right for the size line or a map row, but a record line with an unknown name would disappear in the same way. A key hole lost like this would never be asked whether its ball is released.

There is a second silent case. `Read` stops at a code without a size and leaves a remark in `tail`, which is printed as a comment. Because `records` drops everything from `#` onwards, a partly read level looks the same as a complete one to these rules. The test that compiles each item back to its bytes would probably catch this, but the rules should not depend on another test having run.

I therefore replace `records` with `document`, which reads item `n` directly, expects `Read` to succeed, and expects `tail` to be empty. Both failures name the item, and the second shows the tail. The byte-for-byte round trip that this suite demands can only hold if nothing is left unread, so I expect the shipped levels to meet the new condition.

I considered keeping the text parser and only making it stricter, for example by failing on an unknown first word. It would then have to tell map rows and layer rows from record lines, which means more grammar in a test helper. The reader already knows the format, so using it removes code and leaves one interpretation of the bytes.

The fields need a small accessor. The old helper named a field by its byte offset, `7 + 2 * index`, and `Record::values` starts at byte 7 for a fixed-size record. `field(r, offset)` therefore uses the index `(offset - 7) / 2`: offset 9 is `values[1]`, offset 11 is `values[2]`, and offset 19 is `values[6]`. I keep the offsets in the calls because I do not want to invent meanings for fields that the present code only numbers.

A field may be absent, and the old `is` lambda treated that as no match. `field` returns a `std::optional<int>`, so comparing an absent field with 1 is false, as before. This matters for the win zone rule, which looks for the value 0: a default of 0 for an absent field would wrongly count as a match. For a key hole the old `r.at("f11")` threw when the field was missing, and `value()` on the optional also throws, so such a record still makes the test fail.

Take a record with code 35 whose values at offsets 11, 17 and 19 are all 1. Today it becomes a map with `code` equal to "35" and `f11`, `f17` and `f19` equal to "1", and `starts` goes up by one. With the new code `countRecords` sees `code == 35` and finds 1 in `values[2]`, `values[5]` and `values[6]`, so it also counts one. If the value at offset 17 is 0 instead, both forms count nothing and the expectation of exactly one start fails.

Now take key hole 5 that starts event 12, where event 12 is followed by a record of code 121 with the single value 5. Today the strings "12" and "5" meet in `releases`; afterwards the integers 12 and 5 do, and the check passes either way. If that release carried the values 5 and 1, the old set would hold "5,1", which never equals "5". I keep that strictness by accepting only releases with exactly one value, since taking just the first value would loosen the check.

The order of the records matters for the win zone rule. The present loop collects the events of the clear-zone triggers as it goes, and counts a switch only when its event has already been collected. Collecting all triggers first would accept a different set of levels and could change the count. I keep the single pass in stream order, with the current event as an optional that stays empty until the first event record. The trigger's id was stored but never used, so a set of event ids is enough.

The ball, boss and zone counts do not depend on order, so they go through `countRecords`, which takes a code and the wanted value for each offset. In the boss rule the old counter could only rise when `boss` was true, so expecting 0 on the other levels compared 0 with 0. I therefore make that check only on boss levels. The win zone count and the switch count are still checked on boss levels too, where both must be 0.

The codes get names in an enum, taken from what the rules already say: zone, boss, clear-zone trigger, key hole, event, and the two actions. Codes 34 and 35 are only known here as the records a ball can start on, so they become `kBallStartA` and `kBallStartB`. The values stay exactly as they are. The only new header needed is `<optional>`.

No other file has to change, because the reader and its types are already declared in the included level text header. What the suite pins down afterwards is the same set of rules, plus the demand that every level they look at is read to its last byte. The final loop over the key holes can stay as it is, since looking up a hole in `releases` works the same with integers, and its message still prints the hole and the event.

@@ -15,11 +15,25 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 
 namespace {
+
+// The kinds of record the checks below look for, by their codes in a level item.
+enum RecordCode : int {
+    kBallStartA = 34,  // the two kinds a ball can start on
+    kBallStartB = 35,
+    kZone = 40,              // a win zone when its field at byte 11 is 0
+    kBoss = 48,              // byte 9: which boss
+    kClearZoneTrigger = 81,  // byte 13: the event it raises
+    kKeyHole = 85,           // byte 11: the event it starts
+    kEvent = 100,            // its actions follow it
+    kSwitchZone = 106,
+    kReleaseBall = 121,  // its value: the key hole
+};
 
 struct LevelData : ::testing::Test {
     static void SetUpTestSuite()
@@ -41,40 +55,37 @@
             << "item " << n << ": " << error;
         return out;
     }
-    // The records of a printed level: code and fields by name.
-    static std::vector<std::map<std::string, std::string>> records(const std::string& printed)
-    {
-        std::vector<std::map<std::string, std::string>> out;
-        std::istringstream lines(printed);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream words(line.substr(0, line.find('#')));
-            std::string word;
-            if (!(words >> word))
-                continue;
-            const int code = leveltext::RecordByName(word);
-            if (code < 0)
-                continue;
-            // Fields by their offset (f7, f9 ...), items by their stored value.
-            const std::vector<std::string> fields = leveltext::FieldNames(code);
-            std::map<std::string, std::string> r;
-            r["code"] = std::to_string(code);
-            while (words >> word) {
-                std::string name = word.substr(0, word.find('=')), value = word.substr(word.find('=') + 1);
-                const auto at = std::find(fields.begin(), fields.end(), name);
-                if (at != fields.end())
-                    name = "f" + std::to_string(7 + 2 * (at - fields.begin()));
-                if (code == 20 && name == "f7" && leveltext::ItemByName(value) >= 0)
-                    value = std::to_string(leveltext::ItemByName(value));
-                r[name] = value;
-            }
-            out.push_back(r);
-        }
-        return out;
+    // The level as the game's reader holds it, read to its last byte.
+    static leveltext::Document document(int n)
+    {
+        const std::string bytes = item(n);
+        leveltext::Document doc;
+        std::string why;
+        EXPECT_TRUE(leveltext::Read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), doc, &why))
+            << "item " << n << ": " << why;
+        EXPECT_TRUE(doc.tail.empty()) << "item " << n << ": " << doc.tail;
+        return doc;
     }
     static std::string s_root;
 };
 
 std::string LevelData::s_root;
+
+// The 16-bit field at a byte offset of a fixed-size record (7, 9 ...); nothing when it has none there.
+std::optional<int> field(const leveltext::Record& r, int offset)
+{
+    const size_t i = size_t(offset - 7) / 2;
+    return i < r.values.size() ? std::optional<int>(r.values[i]) : std::nullopt;
+}
+
+// How many records of a kind hold all the wanted values (byte offset -> value).
+int countRecords(const leveltext::Document& doc, int code, const std::map<int, int>& wanted)
+{
+    return int(std::count_if(doc.records.begin(), doc.records.end(), [&](const leveltext::Record& r) {
+        return r.code == code && std::all_of(wanted.begin(), wanted.end(),
+                                             [&](const auto& w) { return field(r, w.first) == w.second; });
+    }));
+}
 
 TEST_F(LevelData, EveryLevelItemPrintsAndCompilesToTheSameBytes)
 {
@@ -187,36 +198,28 @@
              return v;
          }()) {
         SCOPED_TRACE(n);
-        const auto recs = records(text(n));
-        auto is = [](const std::map<std::string, std::string>& r, const char* key, const char* value) {
-            return r.count(key) && r.at(key) == value;
-        };
-        int starts = 0;
-        for (const auto& r : recs)
-            starts += (is(r, "code", "35") || is(r, "code", "34")) && is(r, "f11", "1") && is(r, "f17", "1") &&
-                      is(r, "f19", "1");
-        EXPECT_EQ(starts, 1);
+        const leveltext::Document doc = document(n);
+        const std::map<int, int> startsBall = {{11, 1}, {17, 1}, {19, 1}};
+        EXPECT_EQ(countRecords(doc, kBallStartA, startsBall) + countRecords(doc, kBallStartB, startsBall), 1);
         const int level = n - 2;
         if (level > 104)
             continue;
         const bool boss = level < 91 && level % 13 == 12;
-        int bosses = 0, winZones = 0, switched = 0;
-        std::string event;
-        std::map<std::string, std::string> raisedBy;  // event id -> clear-zone trigger id
-        for (const auto& r : recs) {
-            if (is(r, "code", "48") && boss && r.at("f9") == std::to_string(bossKind[level / 13]))
-                ++bosses;
-            if (is(r, "code", "81"))
-                raisedBy[r.at("f13")] = r.at("id");
-            if (is(r, "code", "40") && is(r, "f11", "0"))
-                ++winZones;
-            if (is(r, "code", "100"))
-                event = r.at("id");
-            if (is(r, "code", "106") && r.at("p") == "1,1" && raisedBy.count(event))
+        if (boss)
+            EXPECT_EQ(countRecords(doc, kBoss, {{9, bossKind[level / 13]}}), 1);
+        EXPECT_EQ(countRecords(doc, kZone, {{11, 0}}), boss ? 0 : 1);
+        // In stream order: a switch counts when a trigger before it raises the event it belongs to.
+        int switched = 0;
+        std::optional<int> event;
+        std::set<int> raised;  // ids of the events the clear-zone triggers raise
+        for (const leveltext::Record& r : doc.records) {
+            if (r.code == kClearZoneTrigger)
+                raised.insert(field(r, 13).value());
+            else if (r.code == kEvent)
+                event = r.id;
+            else if (r.code == kSwitchZone && r.values == std::vector<int>{1, 1} && event && raised.count(*event))
                 ++switched;
         }
-        EXPECT_EQ(bosses, boss ? 1 : 0);
-        EXPECT_EQ(winZones, boss ? 0 : 1);
         EXPECT_EQ(switched, boss ? 0 : 1);
     }
 }
@@ -228,16 +231,17 @@
     int holes = 0;
     for (int n = 2; n <= 106; ++n) {
         SCOPED_TRACE(n);
-        std::string event;
-        std::map<std::string, std::set<std::string>> releases;      // event id -> key holes it releases
-        std::vector<std::pair<std::string, std::string>> keyHoles;  // key-hole id, event id
-        for (const auto& r : records(text(n))) {
-            if (r.at("code") == "85")
-                keyHoles.emplace_back(r.at("id"), r.at("f11"));
-            else if (r.at("code") == "100")
-                event = r.at("id");
-            else if (r.at("code") == "121" && !event.empty())
-                releases[event].insert(r.at("p"));
+        const leveltext::Document doc = document(n);
+        std::optional<int> event;
+        std::map<int, std::set<int>> releases;      // event id -> key holes it releases
+        std::vector<std::pair<int, int>> keyHoles;  // key-hole id, event id
+        for (const leveltext::Record& r : doc.records) {
+            if (r.code == kKeyHole)
+                keyHoles.emplace_back(r.id, field(r, 11).value());
+            else if (r.code == kEvent)
+                event = r.id;
+            else if (r.code == kReleaseBall && event && r.values.size() == 1)
+                releases[*event].insert(r.values[0]);
         }
         for (const auto& [hole, startsEvent] : keyHoles) {
             ++holes;
